Several player status tests would still pass if the refresh they exercise did nothing. They expect volume 70, no play state or an unassigned track from a model that starts out that way, and the artwork cases that expect artwork accept the previous track's image. The fake store also logs a replacement as if it were a look-up, and its "no" answer is not exercised. Make these checks start from a different, known state, cover a reset of volume, state, texts and numbers, cover a "no" from the store, and fail when the model writes to the store. The program itself must not change.

The weakness here is in the logic of the tests, not in the model. A check on a refresh is only worth something if the value it expects differs from the value held before the refresh. In several places that is not so, and the check would succeed even if the refresh skipped the step it is meant to prove.

The clearest case is `PlayerNotRunningOrNotResponding`. It sets `host.running` to false on a fixture that has just been built, refreshes once, and expects a volume of 70 and `kPlayStateNone`. `PlayerStatus` initialises its volume to 70 and its play state to `kPlayStateNone`, so both values are there before the refresh runs. A refresh that only changed the name and forgot the other two would pass.

If I load a track first, the same check gets a real starting point. The fake player reports a volume of 55 and a playing state, so after `loadTrack(8, 95)` the model holds 55 and 1. When the player then stops running, the model has to move from 55 to 70 and from 1 to 4. If it leaves either value alone, the test now fails with 55 or 1 in the message. I assert the 55 and the playing state before the quit, so that a broken setup is reported as such.

The table of unreadable ids and missing tempos has the same flaw. Each row expects `assigned()` to be false, but the flag starts out false and none of the four rows ever makes it true. Take the row with id 77 and tempo 0. Today the flag is false before the refresh and false after it, whatever the refresh does with it. With an assigned track of id 0x55 and tempo 128 loaded first, the flag is true when the row's own track arrives, so only a refresh that clears it satisfies `EXPECT_FALSE`.

The order of the steps matters in that loop. Loading the assigned track asks the store, so `host.lookups` holds an entry by then. The log therefore has to be cleared after that first load and before the row's own load. Otherwise the check that no look-up was made would fail on the entry from the setup.

The fake host has a gap of its own. `trackAssigned` takes a third argument that separates a look-up from a replacement of the stored tempo, and the fake ignores it. A refresh that passed true, and so overwrote what the store holds, would leave the same entry in `lookups` as a harmless question. For a model that is supposed to ask the store during a refresh and not write to it, this mistake is worth catching.

I keep two logs instead of putting the flag into the existing one. Widening the pair to a tuple would force each comparison against `lookups` to spell out the flag, and a test that only checks for an empty log would gain nothing from it. With a separate `replacements` vector, the existing comparisons against `lookups` stay as they are and become stricter where they expect an entry, because a write no longer satisfies them.

Separating the logs does have one consequence I have to cover. A check that `lookups` is empty would no longer notice a replacement, which it does notice today. I close that in the fixture: `TearDown` expects `replacements` to be empty, so the rule applies to each test built on `PlayerStatusTest`, and no test has to repeat it. This relies on the refreshes passing false, which is how `PlayerStatusHost` describes a look-up.

The fake's `answer` member is there so that a test can choose what the store says. It starts as true, and the tests of the flag rely on that yes. A model that set the flag whenever it asked, without reading the result, would go unnoticed. I want a small table that alternates the answer: yes for the first track, no for the second, yes again for the third. The middle row is the important one, because the flag has to fall from true to false although both the id and the tempo are valid.

In each row of that table I also check that the store was asked once, with the id and tempo of that row. This ties the answer to the track just loaded and not to the one before it. I use a different id for each row because I do not want to pin down whether a second refresh of an unchanged track must ask again. That is a separate question, and this table has no need to settle it.

`reset()` deserves a test of its own for the volume and play state. Its declaration promises empty texts, numbers of 0, a volume of 70 and state 4. I load a track with a genre and a rating of 80, so that those two differ from what a new model holds, and the fake already supplies an artist, an album, a duration of 200 and a track number of 1. After the reset I expect the artist, album and genre to be empty, the three numbers to be 0, the volume to be 70 and the state to be `kPlayStateNone`. I assert the loaded values that are easy to get wrong first, for the same reason as in the quit test.

The artwork cases are sound in one direction only. Each loads a track with an image, then sends a notice for a second track, and a false `hasArtwork()` does prove that the old image went. For a case that expects true it proves nothing, because an image left over from the first track also makes `hasArtwork()` true. The remaining check, that `artwork()` is not null, holds for the old image as well.

I therefore remember what `artwork()` returned after the first load and expect something else after the notice. That holds for both kinds of case: the second track's own image where artwork is expected, the placeholder where it is not. I could compare with the second track's image directly, but that would also require the model to hand back the very pointer it received. It probably does, yet the question here is only whether the old picture survived.

None of this touches the model or the shared fakes, and the existing expectations stay in place. The remaining risk is that a sharper check exposes a refresh that really does leave something behind. The contracts declared for `reset()` and the host's look-up argue against that, and the comments beside the tests already state the same outcomes. The description at the top of the tests should also say that the host separates look-ups from replacements, and that a test expecting a starting value must first move the model away from it.

@@ -3,9 +3,11 @@
  * whose running, responding and store answers each test sets. A test drives one of two refresh
  * paths, updateWithPlayerBridge, which reads everything from the player, or updateForNotification,
  * which takes a PlayerNotice built from a notice's user info, and then reads the model's
- * properties back. The host logs every id and tempo it is asked about, so a test can tell whether
- * the store was consulted or skipped. Most tests run a table of cases over one fixture, so each
- * case first reloads a known track.
+ * properties back. The host logs every id and tempo it is asked about, look-ups apart from
+ * replacements, so a test can tell whether the store was consulted, skipped or written to. A new
+ * model already has volume 70, no play state and nothing assigned, so a test that expects one of
+ * these after a refresh first loads a track that gives another value. Most tests run a table of
+ * cases over one fixture, so each case first reloads a known track.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,19 @@
 namespace {
 
 // Host whose two flags stand in for the player being running and responding; trackAssigned logs
-// each id and tempo in lookups and returns answer, so a test sees both whether the store was asked
-// and with what.
+// each id and tempo and returns answer, so a test sees both whether the store was asked and with
+// what. A call that would replace the stored tempo goes to replacements, any other to lookups.
 struct FakeStatusHost : PlayerStatusHost {
     bool running{true};
     bool responding{true};
     std::vector<std::pair<SInt64, SInt32>> lookups;
+    std::vector<std::pair<SInt64, SInt32>> replacements;
     bool answer{true};
 
     bool iTunesIsRunning() override { return running; }
     bool iTunesIsResponding(UInt32) override { return responding; }
-    bool trackAssigned(SInt64 id, SInt32 bpm, bool) override {
-        lookups.emplace_back(id, bpm);
+    bool trackAssigned(SInt64 id, SInt32 bpm, bool updateValue) override {
+        (updateValue ? replacements : lookups).emplace_back(id, bpm);
         return answer;
     }
 };
@@ -51,6 +54,10 @@
     FakeStatusHost host;
     FakePlayer player;
     PlayerStatus status{host, player};
+
+    // A refresh only looks a tempo up, so no test of the model may end with one replaced in the
+    // store.
+    void TearDown() override { EXPECT_TRUE(host.replacements.empty()); }
 
     // Replaces the player's track and runs a full refresh; every track made here is named "First",
     // which is why tests expect "First" and "Artist of First".
@@ -104,10 +111,37 @@
         SInt32 bpm;
     } cases[] = {{"ID 0", 0, 120}, {"ID -1", -1, 120}, {"no BPM", 77, 0}, {"failed BPM read", 77, -1}};
     for (const auto& c : cases) {
+        // An assigned track comes first: a new model is not assigned, so without this a refresh
+        // that left the flag alone would pass as well.
+        loadTrack(0x55, 128);
+        ASSERT_TRUE(status.assigned()) << c.name;
         host.lookups.clear();
         loadTrack(c.id, c.bpm);
         EXPECT_FALSE(status.assigned()) << c.name;
         EXPECT_TRUE(host.lookups.empty()) << c.name;
+    }
+}
+
+// With a readable id and tempo, assigned is whatever the store answers for that track: a no takes
+// back the yes given for the track before, and the next yes sets it again.
+TEST_F(PlayerStatusTest, AssignedFollowsTheAnswerOfTheStore) {
+    const struct {
+        const char* name;
+        SInt64 id;
+        SInt32 bpm;
+        bool answer;
+    } cases[] = {
+        {"recorded", 0x10, 120, true},
+        {"not recorded", 0x11, 121, false},
+        {"recorded after one that was not", 0x12, 122, true},
+    };
+    for (const auto& c : cases) {
+        host.answer = c.answer;
+        host.lookups.clear();
+        loadTrack(c.id, c.bpm);
+        EXPECT_EQ(status.assigned(), c.answer) << c.name;
+        ASSERT_EQ(host.lookups.size(), 1u) << c.name;
+        EXPECT_EQ(host.lookups[0], (std::pair<SInt64, SInt32>{c.id, c.bpm})) << c.name;
     }
 }
 
@@ -154,9 +188,36 @@
     }
 }
 
+// A reset empties the texts, zeroes the numbers and puts back a volume of 70 and no play state,
+// whatever the last refresh read.
+TEST_F(PlayerStatusTest, ResetClearsTextsNumbersVolumeAndState) {
+    player.track = makeTrack(0x55, 128, "First");
+    player.track->mGenre = "Swing";
+    player.track->mRating = 80;
+    status.updateWithPlayerBridge();
+    // Each of these differs from what a new model holds, so the checks below need the reset.
+    ASSERT_EQ(status.playerVolume(), 55);
+    ASSERT_EQ(status.playState(), kPlayStatePlaying);
+    ASSERT_EQ(status.trackGenre(), "Swing");
+    ASSERT_EQ(status.trackRating(), 80);
+
+    status.reset();
+    EXPECT_EQ(status.playerVolume(), 70);
+    EXPECT_EQ(status.playState(), kPlayStateNone);
+    EXPECT_EQ(status.trackArtist(), "");
+    EXPECT_EQ(status.trackAlbum(), "");
+    EXPECT_EQ(status.trackGenre(), "");
+    EXPECT_EQ(status.trackRating(), 0);
+    EXPECT_EQ(status.trackDuration(), 0);
+    EXPECT_EQ(status.trackNumber(), 0);
+}
+
 // A player that is not running gives no play state and a volume of 70, not the 55 the fake
-// reports.
+// reports and the refresh before had read.
 TEST_F(PlayerStatusTest, PlayerNotRunningOrNotResponding) {
+    loadTrack(8, 95);
+    ASSERT_EQ(status.playerVolume(), 55);
+    ASSERT_EQ(status.playState(), kPlayStatePlaying);
     host.running = false;
     status.updateWithPlayerBridge();
     EXPECT_EQ(status.trackName(), "iTunes not running");
@@ -228,6 +289,9 @@
         player.track->mArtwork = {someImage()};
         status.updateWithPlayerBridge();
         ASSERT_TRUE(status.hasArtwork()) << c.name;
+        // Kept to tell the next track's artwork from this one left over, as both make hasArtwork
+        // true.
+        const auto earlier = status.artwork();
 
         player.track = makeTrack(2, 0, "Next");
         player.track->mLocation = c.trackLocation;
@@ -235,6 +299,7 @@
         status.updateForNotification(notice(c.info, kPlayStatePlaying));
         EXPECT_EQ(status.hasArtwork(), c.artwork) << c.name;
         EXPECT_NE(status.artwork(), nullptr) << c.name << ": the placeholder stands in";
+        EXPECT_NE(status.artwork(), earlier) << c.name << ": the earlier track's artwork is gone";
     }
 }
 
